The test programs take the corpus folder, the peer files folder and the scratch folder from the build, and they run FFmpeg only as plain `ffmpeg`. A built suite therefore cannot use another corpus, a scratch folder on another disk or a second FFmpeg without being rebuilt. Let the environment variables `ILBM_CORPUS_DIR`, `ILBM_PEER_DIR`, `ILBM_TEST_TMP` and `ILBM_TEST_FFMPEG` replace these for one run. Unset or empty variables must leave today's behaviour. If a variable points to a corpus, peer files or, outside Windows, an FFmpeg that is not found, the tests that ask for it should fail instead of quietly skipping.

`CorpusPath`, `PeerPath` and `TempPath` each start from a macro: `ILBM_CORPUS_DIR`, `ILBM_PEER_DIR` and `ILBM_TEST_TMP`. Their values are string literals by the time the program is compiled, so the three folders are settled at that point. FFmpeg is just as fixed. `HaveFfmpeg` asks `HaveProgram("ffmpeg")`, and `FfmpegFrames` begins its shell command with the word `ffmpeg`.

That is fine on the machine that built the suite, and awkward anywhere else. Someone who copies the built program to another machine, or wants the scratch files on a faster disk, has to configure and compile again. For FFmpeg there is a way round, which is to reorder the PATH, but that also changes which other programs the tests find. Comparing our decoding against two FFmpeg versions is a reasonable thing to want, and naming the program directly is the simplest way to get it.

Environment variables suit this better than command-line flags. A flag has to be parsed in `main`, and the functions here are also used by the benchmark programs, which have a command line of their own. A variable reaches every program that links these helpers without any of them cooperating. For the folders I reuse the names of the macros, so a person who knows the build setting already knows the run-time one. FFmpeg has no macro, so it gets `ILBM_TEST_FFMPEG`.

The declarations of these functions can stay as they are, because callers only ever see the finished path, a yes or no, or the decoded frames. What I need is internal: a small record holding the variable's name, the value in use and whether that value came from the environment. The third field matters because a missing corpus means two different things depending on who chose the folder.

Today `HaveCorpus` answers false when `README.md` cannot be opened, and tests react to that by skipping. With the built-in folder this is right, since many machines have no corpus. With a folder someone typed by hand it is a trap: a spelling mistake would turn the comparisons into skips, and the run would look green. So when the value comes from the environment and the marker file is missing, the check records a failure that names the variable and its value, and still returns false. GoogleTest counts a test that has both a failure and a skip as failed, so callers that skip on false need no change.

Take a build whose corpus folder is `/src/corpus`. At present `CorpusPath("README.md")` gives `/src/corpus/README.md` whatever the environment holds. With `ILBM_CORPUS_DIR=/data/corpus` it will give `/data/corpus/README.md`, and with the variable unset or empty it will give `/src/corpus/README.md` as before. If `/data/corpus` holds no `README.md`, `HaveCorpus` returns false and adds a failure saying that `ILBM_CORPUS_DIR` is set to "/data/corpus", but there is no README.md in it.

I treat an empty variable as unset. Continuous integration scripts often export a variable with nothing in it when an option is not chosen, and taking that literally would turn the corpus path into `/README.md`. Nobody can mean that, so falling back to the built-in value is the safe reading.

FFmpeg needs a little more care, because its name goes into a shell command. The built-in word is harmless, but a path such as `/opt/ffmpeg 7/bin/ffmpeg` contains a space. Unquoted, the shell would try to run `/opt/ffmpeg` with `7/bin/ffmpeg` as its first argument. `ShellQuoted` already wraps the input and output paths in the same command, so the program goes through it too, and the command then starts with `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin`. For the default, `'ffmpeg' -nostdin` runs the same program as before. The price is that the variable cannot carry arguments, which I state in the comment at the top.

Windows is the exception to the failure rule. `HaveProgram` always answers false there, so a variable exported for the whole machine would fail each Windows test that asks for FFmpeg, although the setting may be perfectly good for the Linux suite beside it. On Windows `HaveFfmpeg` therefore keeps returning the plain answer, and those tests go on skipping. The corpus and the peer files are only files, so their check applies on every platform.

The scratch folder gets no check of its own. `TempPath` has no yes or no to give, and nobody skips on it, so a wrong folder cannot hide behind a skip: the first attempt to write there should fail, and the path in question shows the mistake. Nor do I create the folder. The comment says that it must exist, which is probably what the build arranges for the built-in one.

Each value is read once, into a function-local static. That keeps a path stable for the whole run, and its initialisation is safe if two threads ask for their first path together. It also works when a helper is called while other static objects are still being built, for example to list the parameters of a test, where a namespace-level variable might not be ready. The result of the FFmpeg search stays in its existing static, but the failure is reported on each call. Otherwise the first test to ask would fail and the later ones would skip silently.

A relative folder counts from the working directory of the test program, and the runner may choose that directory. I could resolve it to an absolute path, but the built-in values get no such treatment, and a person who sees a failure with the value quoted in it can work out what happened. A remark in the comment to prefer absolute paths is enough.

What I still have to check is whether some test uses one of the macros directly or starts `ffmpeg` in a shell line of its own. Such a test would keep using the built-in value while `HaveFfmpeg` or `CorpusPath` follows the variable. It would behave as today when nothing is set, so this does not block the change, but those places should move to the helpers later.

Because the values are read once per process, a test cannot set a variable and look at the result in the same program. The behaviour is best pinned by starting a test program with a chosen environment. One run should point `ILBM_CORPUS_DIR` at a small folder with a `README.md` and see corpus tests run from it. Another should point it at an empty folder and expect a failure that names the variable. A third should set it to the empty string and expect the same outcome as with no variable at all. For FFmpeg, a link to the program inside a folder with a space in its name covers both the search and the quoting.

@@ -3,6 +3,14 @@
  * check of the kernel's books around a test. Scratch paths carry the running test's name, and Save
  * builds on TempPath and WriteFile. ModuleTest calls KernelLeaks before and after the test body,
  * so a leak shows up in the test that made it.
+ *
+ * The folders are compiled in, and FFmpeg is the "ffmpeg" on the PATH. An environment variable that
+ * is set and not empty replaces one of them for a run, so a built suite can be used elsewhere:
+ *   ILBM_CORPUS_DIR   the corpus, with README.md at its top
+ *   ILBM_PEER_DIR     the peers' files, with manifest.txt at their top
+ *   ILBM_TEST_TMP     the scratch folder, which must exist
+ *   ILBM_TEST_FFMPEG  the FFmpeg program: a name on the PATH or a path, without arguments
+ * Absolute paths are best: a relative one counts from the test program's working directory.
  */
 #include "tests/support/test_host.h"
 
@@ -29,18 +37,68 @@
   return tag;
 }
 
+// A folder or program the tests use, and where its value came from.
+struct Setting {
+  const char* variable;  // the environment variable that can replace the built-in value
+  std::string value;
+  bool fromEnvironment;
+};
+
+// An empty variable counts as unset: scripts export one when an option is not chosen, and an empty
+// folder would turn every path into one at the root.
+Setting ReadSetting(const char* variable, const std::string& builtIn) {
+  const char* given = std::getenv(variable);
+  if (given && *given) return {variable, given, true};
+  return {variable, builtIn, false};
+}
+
+// Each setting is read once, at its first use, so paths stay the same for the whole run. Being
+// local to functions, they also serve callers that run before main.
+const Setting& CorpusFolder() {
+  static const Setting setting = ReadSetting("ILBM_CORPUS_DIR", ILBM_CORPUS_DIR);
+  return setting;
+}
+
+const Setting& PeerFolder() {
+  static const Setting setting = ReadSetting("ILBM_PEER_DIR", ILBM_PEER_DIR);
+  return setting;
+}
+
+const Setting& ScratchFolder() {
+  static const Setting setting = ReadSetting("ILBM_TEST_TMP", ILBM_TEST_TMP);
+  return setting;
+}
+
+const Setting& FfmpegProgram() {
+  static const Setting setting = ReadSetting("ILBM_TEST_FFMPEG", "ffmpeg");
+  return setting;
+}
+
+// Hands `found` back. Tests skip when something is not found, which is right for a built-in value;
+// a value somebody chose for this run is a mistake then, and a skip would hide it.
+bool Found(bool found, const Setting& setting, const std::string& problem) {
+  if (!found && setting.fromEnvironment) {
+    ADD_FAILURE() << setting.variable << " is set to \"" << setting.value << "\", but " << problem;
+  }
+  return found;
+}
+
 }  // namespace
 
-std::string CorpusPath(const std::string& name) { return std::string(ILBM_CORPUS_DIR) + "/" + name; }
-
-bool HaveCorpus() { return FileExists(CorpusPath("README.md")); }
-
-std::string PeerPath(const std::string& name) { return std::string(ILBM_PEER_DIR) + "/" + name; }
-
-bool HavePeerFiles() { return FileExists(PeerPath("manifest.txt")); }
+std::string CorpusPath(const std::string& name) { return CorpusFolder().value + "/" + name; }
+
+bool HaveCorpus() {
+  return Found(FileExists(CorpusPath("README.md")), CorpusFolder(), "there is no README.md in it");
+}
+
+std::string PeerPath(const std::string& name) { return PeerFolder().value + "/" + name; }
+
+bool HavePeerFiles() {
+  return Found(FileExists(PeerPath("manifest.txt")), PeerFolder(), "there is no manifest.txt in it");
+}
 
 std::string TempPath(const std::string& name) {
-  std::string path = std::string(ILBM_TEST_TMP) + "/" + ProgramTag() + "-" + name;
+  std::string path = ScratchFolder().value + "/" + ProgramTag() + "-" + name;
   // Deletes what an earlier run left. Asking twice for one name in one test gives the same path
   // and deletes the first file.
   std::remove(path.c_str());
@@ -62,15 +120,23 @@
 #endif
 
 bool HaveFfmpeg() {
-  static const bool have = HaveProgram("ffmpeg");
+  static const bool have = HaveProgram(FfmpegProgram().value);
+#if !defined(_WIN32)
+  // Outside the static, so that every test that asks fails and not just the first.
+  return Found(have, FfmpegProgram(), "no such program is found");
+#else
+  // HaveProgram finds nothing here, however good the setting is, so it is not to blame.
   return have;
+#endif
 }
 
 Bytes FfmpegFrames(const std::string& path, const std::string& pixelFormat, const std::string& demuxer) {
   std::string out = path + ".rgb";
   // Old frames go first, so that what is read below comes from this run.
   std::remove(out.c_str());
-  std::string command = "ffmpeg -nostdin -v error -y " + (demuxer.empty() ? "" : "-f " + demuxer + " ") + "-i " +
+  // The program is quoted like the files: a path from the environment may hold spaces.
+  std::string command = ShellQuoted(FfmpegProgram().value) + " -nostdin -v error -y " +
+                        (demuxer.empty() ? "" : "-f " + demuxer + " ") + "-i " +
                         ShellQuoted(path) + " -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " " +
                         ShellQuoted(out);
   if (std::system(command.c_str()) != 0) return {};
